In the world tree tests, `APassALightListPassAndLightChoicesClaimNothing` is meant to show that the pass and the light choices do their work while the normal heap is full. Today a box result left by the earlier placing pass satisfies the check on the last box. Of the hundred light choices, only the last answer is checked. A pass that gave up under the full heap would therefore go unnoticed. The test should show that the boxes along the last chain are tested and placed again under the full heap, and that every light choice is answered in full.

The test first runs `pRoot->ProcessWorld(&m_Camera, false)` with room on the heap, and its comment says that this places everything once. After the heap has been filled and released again, it expects `Boxes.back()->m_Result` to differ from `QFCULL_UNDEFINED`. The comment there says that a result shows the pass went all the way down. Nothing takes the first result away in between, so the check cannot tell which pass wrote it.

The lights already get the right treatment: `tQFLight::ClearLights()` runs after the placing pass, so that the 64 counted at the end can only come from the light list. The boxes need the same treatment. I set `m_Result` back to `QFCULL_UNDEFINED` on every box before the used memory is noted. `m_Result` is a public member of `tQFWorldAPI_BoundingBox`, so this needs no help from the engine. I also check that the light count really is 0 at that point, because the later count of 64 rests on it.

The last box shows the difference. Its index is 999, and the placing pass leaves it with a result such as `QFCULL_ONSCREEN`. If the pass under the full heap stopped at the root, the box would keep that value and the present check would still succeed. With the reset, the same failure leaves `QFCULL_UNDEFINED` in the box and the check fails.

A result alone does not show that the matrices are brought up to date again, because a box could be tested at its old place. A node attached with its object's stack uses the object's first matrix as its world matrix, so I can read the placement from the box's own `m_Matrix`. If I give the nodes of the last chain a new height after the placing pass, the matrix holds that height only once a later pass has written it. For box 999 the position is 9 in x, 1049 in y and 0 in z. Its float 11 is therefore 0 before the heap is filled and has to be 2 afterwards.

I considered comparing `GetLastUpdate` before and after instead. That would show that some update took place, but not that the result is right. Calling `GetWorldMatrix` on the node is worse, because it brings the matrix up to date on request and could do the missing work itself after the heap has been released. Reading `m_Matrix` directly triggers nothing. To move the nodes after they are built, the test has to remember them, so I keep them in a vector beside `Boxes`.

I restrict the move and the new checks to the last chain, which starts at index 900. Its boxes lie at y from 950 to 1049 and x from -10 to 9, so they are far from the camera and close to its axis. Raising them by 2 should not take them out of view. Boxes of the first chain begin at y = 50, where the answer depends much more on the camera's opening angle, and I do not want the test to rest on that.

Within the chain I check each third box, from 900 to 999. These belong to the independent nodes, which are asked for their own result whatever the parent's result is. An inheriting node may take its parent's result over, so I make no claim about its box. The step of three also lands on 999, so the bottom is covered, and the existing check on `Boxes.back()` stays with a comment that now says why it means something. To reach the bottom the pass has to go through the inheriting nodes in between, so they are exercised as well.

The light choices have a similar gap. The loop calls `GetLights` a hundred times and overwrites `Chosen` each time, so only the last answer reaches `EXPECT_EQ(Chosen, 16)`. If the first 99 calls answered 0 and the last one 16, the present test would succeed. The sphere, the limit and the user groups are the same in every call, so each of them should answer 16, and I count those that do.

The number returned is also not the whole answer, because the rows go into `Out`, which nobody looks at. I set its pointers to null before each call and count the call as full only when it answers 16 and all 16 pointers have been written. Without the reset, rows from an earlier call could hide a call that wrote nothing. I make no claim about which lights are chosen or in what order, since that is a question of selection and not of memory.

The preparation has to come before `UsedBefore` is read, so that it cannot disturb the memory comparison. Inside the block I only count, and the expectations on the count and the boxes come after the heap has been released. Each box check names its index, so that a failure shows how far down the chain the pass came. The existing expectations on used memory, the 64 scene lights and the 16 chosen ones remain.

@@ -436,6 +436,7 @@
   // 1,000 containers with boxes, under roots of 10 levels, and 64 lights.
   tQFWorldNode_List* pRoot = Node("root", 0, QFCULL_ONSCREEN);
   std::vector<tQFWorldAPI_BoundingBox*> Boxes;
+  std::vector<tQFWorldNode_List*> BoxNodes;  // the node of each box, in the same order
   std::vector<tQFLight*> LightObjects;
   tQFWorldNode_List* pParent = pRoot;
   // Each node hangs under the one before it, and after every hundredth the next starts at the root
@@ -452,6 +453,7 @@
     // from -10 to 9 and y from 50 to 1049.
     pNode->GetLocator().SetPosition(static_cast<float>(i % 20) - 10.0f, 50.0f + static_cast<float>(i), 0.0f);
     pParent->AddChild(pNode);
+    BoxNodes.push_back(pNode);
     pParent = (i % 100 == 99) ? pRoot : pNode;
   }
   std::vector<tQFWorldNode_List*> LightNodes;
@@ -470,11 +472,25 @@
   // Starts the scene's light count at zero, so the 64 checked at the end can only come from the
   // light list's pass below.
   tQFLight::ClearLights();
+  EXPECT_EQ(tQFLight::GetNumSceneLights(), 0);
+  // The pass above has also left a result in the boxes. It is taken away again, so that a result
+  // found at the end can only come from the pass under the full heap.
+  for (tQFWorldAPI_BoundingBox* p : Boxes) p->m_Result = QFCULL_UNDEFINED;
+  // The nodes of the last chain get a new height, which their boxes' matrices do not hold until a
+  // later pass has placed them again. This chain is far from the camera and close to its axis, so
+  // the small move keeps it in view.
+  constexpr size_t kLastChain = 900;
+  constexpr float kRaised = 2.0f;
+  for (size_t i = kLastChain; i < BoxNodes.size(); ++i) {
+    EXPECT_FLOAT_EQ(Boxes[i]->m_Matrix[11], 0.0f) << "box " << i;
+    BoxNodes[i]->GetLocator().SetPosition(static_cast<float>(i % 20) - 10.0f, 50.0f + static_cast<float>(i), kRaised);
+  }
   tQFCullSphere Sphere;
   Sphere.m_Centre = qfvector(0.0f, 120.0f, 0.0f);
   Sphere.m_Radius = 5.0f;
   const int32_t UsedBefore = tXQMem::UsedMem(XQMEM_NORMAL, true);
   int32_t Chosen = 0;
+  int32_t FullAnswers = 0;
   {
     // Holds the rest of the normal heap until the inner block closes, so the calls below have to
     // manage with memory they already own. The block ends before the used memory is compared,
@@ -488,13 +504,29 @@
     tQFLight::tLightInfo* Out[16];
     // The caller supplies the room for the result, and the second argument limits the choice to
     // it: of 64 scene lights 16 are returned.
-    for (int i = 0; i < 100; ++i) Chosen = tQFLight::GetLights(Sphere, 16, Out, 0xFFFFFFFFu);
+    for (int i = 0; i < 100; ++i) {
+      // The rows of the call before are forgotten, so a call that writes none cannot pass for a
+      // full answer.
+      for (tQFLight::tLightInfo*& rpRow : Out) rpRow = nullptr;
+      Chosen = tQFLight::GetLights(Sphere, 16, Out, 0xFFFFFFFFu);
+      bool Full = (Chosen == 16);
+      for (const tQFLight::tLightInfo* pRow : Out) Full = Full && pRow != nullptr;
+      if (Full) ++FullAnswers;
+    }
   }
   EXPECT_EQ(tXQMem::UsedMem(XQMEM_NORMAL, true), UsedBefore);
   EXPECT_EQ(tQFLight::GetNumSceneLights(), 64);
   EXPECT_EQ(Chosen, 16);
-  // The last box hangs at the bottom of the tenth chain, so a result there shows that the pass
-  // went all the way down.
+  EXPECT_EQ(FullAnswers, 100) << "every choice is answered in full, not just the last";
+  // Every third node is independent and always asks its own box, so these boxes must have a new
+  // result. The matrix is read from the box itself, because asking the node for it would bring it
+  // up to date now, when the heap has room again.
+  for (size_t i = kLastChain; i < Boxes.size(); i += 3) {
+    EXPECT_NE(Boxes[i]->m_Result, QFCULL_UNDEFINED) << "box " << i;
+    EXPECT_FLOAT_EQ(Boxes[i]->m_Matrix[11], kRaised) << "box " << i;
+  }
+  // The last box hangs at the bottom of the tenth chain and had no result when the heap was
+  // filled, so a result there shows that the pass under the full heap went all the way down.
   EXPECT_NE(Boxes.back()->m_Result, QFCULL_UNDEFINED);
   // The nodes (destroyed at the end of the test) never touch objects they
   // did not load.
